The options menu can save a preset, but it offers no way to take edits back. A user who has turned several knobs away from a saved preset gets no help from this menu in returning to it, or in putting the sound controls back to their defaults. Please add two entries: one that reverts the live set to its saved preset file and names that preset, and one that resets the sound controls to default, together or one by one. Entries with nothing to do should be greyed out. The on/off switch must stay out of the reset.

The options menu starts with two save items and then goes straight to the preset folder. `handleOptionMenuAction` matches this: it has cases for the known ids, and its `default` label, commented as dismissed, does nothing. So the menu can keep the user's edits but cannot discard them. The pieces for discarding them already exist, because the processor knows the current preset path and the editor has `loadPresetPath` and an `EditGesture` for each parameter.

I want two different ways back, because they answer different needs. Reverting returns to the file the live set came from, so it suits a user who experimented with a preset and disliked the result. Resetting goes to the parameters' own defaults, so it also works when there is no preset file to return to. Both belong directly below the save items, in a section of their own.

For the revert I reuse `loadPresetPath` with the processor's current preset path. It reports refused files and newer versions, and the preset load it uses counts as the user's own edit, so the host sees ordinary gestures. Copying stored values into the parameters by hand would duplicate that and could drift from it. Afterwards I call `checkPresetModified` on the preset menu, which takes the modified mark away when the live values match the file again.

The revert entry should be available only when it would change something. `savedPresetFile` finds the file behind the current path, and `isPresetFileModified` compares it with the live set. That function returns false for a missing or unreadable file, so the entry is then greyed. The comparison reads one small file each time the menu opens, which is acceptable for a user action. The modified mark would be cheaper to read, but it belongs to a widget, and asking the processor gives the answer at the moment the menu opens.

The first half of that lookup is already in `savePreset`, which resolves the current path and then checks that the path is not empty and that the file exists. I let `savePreset` use the same helper, so that saving over a preset and reverting to it agree on what the saved file is. The helper returns `juce::File()` when there is none, so the old pair of conditions becomes one comparison, and the overwrite question appears in the same cases as before.

Unlike `savePreset`, the menu looks up the file without first reporting an unavailable user folder, since opening a menu should not raise an alert. The preset folder can therefore be `juce::File()` there. The helper checks for this before it resolves anything, so the entry is greyed and no path is resolved against an empty folder. The handler still calls `reportUnavailableUserFolder` first, as the other preset cases do.

The menu is asynchronous, so the file can vanish between opening the menu and choosing the entry. The handler therefore does not rely on the greyed state. It loads the current path, and if the file has gone, `loadPresetPath` raises its usual alert and returns false, so the mark is not touched. An empty path is skipped, because an alert naming an empty preset would tell the user nothing.

Take a live set loaded from `Hall.zspr` with one knob moved afterwards. Today the menu offers only the two save items for that preset, so choosing among them can only store the change. With the new code the menu shows `Revert to "Hall"`, enabled, and choosing it loads the file again. If the knob had not been moved, the entry would read `Revert to Saved Preset` and be greyed. A preset name longer than 32 characters is cut to 29 characters plus three dots, so that it does not stretch the menu.

For the reset I use the existing `EditGesture` objects and not direct parameter writes. `setValue` expects the value in the parameter's own range, with a choice given as its index, whereas `getDefaultValue` is normalised. `defaultValueOf` therefore converts it with `convertFrom0to1`. A gesture also does nothing when the parameter already holds the value, so choosing all controls tells the host only about those that move.

The reset covers the reverb type, the stereo switch and the four knobs. I leave out the bypass parameter because it decides whether the effect is heard and is not part of the sound being shaped. A user resetting the tone would not expect the plug-in to switch on or off. The submenu takes each name from the parameter itself, so the menu holds no second set of control names.

`EditGesture` keeps its parameter private, so the reset needs a list of parameters and a list of gestures in the same order. I considered a separate case for each control, but that would repeat the same statement six times and still need a seventh case for all of them. One fixed size shared by both arrays, with a comment about the order, is shorter. The cost is that someone adding a control must extend both lists, and a gesture count above the array size will not compile.

The new ids cannot go into `OptionMenuItem`, because the header stays as it is, so they are constants in this source file and start well above the existing ids. The revert is 101, resetting all is 201, and the single controls run from 202 to 207. Today id 204 reaches `default` and nothing happens. With the new code 204 is `firstResetItem` plus 2, which is the reverb knob, so only that parameter goes to its default. Id 0, which the menu gives when it is dismissed, still matches nothing and leaves the flags alone.

Whether a control counts as being at its default needs a small tolerance. Converting a default to the parameter's range and back can leave a rounding difference, and an exact comparison would then keep the entry enabled right after a reset. I treat normalised values closer than 1e-5 as equal: 0.300001 against a default of 0.3 is at its default, while 0.31 is not. After a reset I raise `parametersChanged`, which is how this file leaves the widgets to the timer.

Tests should load a preset, change a parameter, send the revert id and check that the value returns and the current preset path stays. They should delete the file and check that the same id raises the alert and leaves the values alone. For the reset they should move all the controls, send a single id and then the all id, and check that the bypass parameter never changes. A last case should send 0 and 208 and check that neither changes a parameter. The greyed states are harder to reach through an asynchronous popup, so I would check those by hand.

@@ -3,9 +3,14 @@
 #include "processor/PatchLoadResult.h"
 #include "processor/ProductInfo.h"
 #include "widgets/ZendraImages.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // The actions behind the buttons and the options menu. Actions that change what
 // the processor holds raise its change flags and leave the widgets to the timer.
+// The options menu also takes edits back, to the saved preset or to the defaults;
+// neither writes a file or changes which preset is current.
 
 const char* const SolmiraHX2719AudioProcessorEditor::websiteAddress = "https://www.example.com/zendra/";
 const char* const SolmiraHX2719AudioProcessorEditor::downloadAddress = "https://www.example.com/zendra/download/";
@@ -16,6 +21,112 @@
     constexpr int warningIcon = 1;
     constexpr int errorIcon = 4;
     constexpr int menuItemHeight = 20;
+
+    // Ids of the items that take edits back, well clear of OptionMenuItem's.
+    constexpr int revertPresetItem = 101;
+    constexpr int resetAllItem = 201;
+    constexpr int firstResetItem = 202; // one id per resettable control, in their order
+
+    /** Longest preset or control name a menu item shows. */
+    constexpr int maxShownNameLength = 32;
+
+    /** Normalised values closer than this are one setting: a default that went
+        through the parameter's own range and back may differ by a rounding. */
+    constexpr float settingTolerance = 1.0e-5f;
+
+    /** The controls that shape the sound. The on/off switch is none of them:
+        a reset must not switch the effect on or off. */
+    constexpr size_t numResettableControls = 6;
+    using ResettableParameters = std::array<const juce::RangedAudioParameter*, numResettableControls>;
+
+    /** The edit gestures of the same controls, in the same order. */
+    using ResettableEdits = std::array<EditGesture*, numResettableControls>;
+
+    ResettableParameters resettableParameters (const SolmiraHX2719AudioProcessor& processor)
+    {
+        return { { processor.reverbTypeParameter,
+                   processor.stereoOnParameter,
+                   processor.reverbParameter,
+                   processor.toneParameter,
+                   processor.wetLevelParameter,
+                   processor.dryLevelParameter } };
+    }
+
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return std::abs (parameter.getValue() - parameter.getDefaultValue()) < settingTolerance;
+    }
+
+    /** The default in the parameter's own range, as EditGesture takes it. */
+    float defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** "All Controls", then each control by its parameter's name; those that
+        hold their default already are greyed. */
+    juce::PopupMenu makeResetMenu (const SolmiraHX2719AudioProcessor& processor)
+    {
+        const auto parameters = resettableParameters (processor);
+        const bool allAtDefault = std::all_of (parameters.begin(), parameters.end(),
+                                               [] (const juce::RangedAudioParameter* parameter)
+                                               { return isAtDefault (*parameter); });
+
+        juce::PopupMenu menu;
+        menu.addItem (resetAllItem, "All Controls", ! allAtDefault);
+        menu.addSeparator();
+        for (size_t i = 0; i < parameters.size(); ++i)
+            menu.addItem (firstResetItem + (int) i,
+                          parameters[i]->getName (maxShownNameLength),
+                          ! isAtDefault (*parameters[i]));
+        return menu;
+    }
+
+    /** Sets the controls that a reset item names to their defaults, each in an
+        edit gesture of its own; any other id does nothing. */
+    void resetControls (int itemId, SolmiraHX2719AudioProcessor& processor, const ResettableEdits& edits)
+    {
+        const auto parameters = resettableParameters (processor);
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            if (itemId != resetAllItem && itemId != firstResetItem + (int) i)
+                continue;
+            edits[i]->setValue (defaultValueOf (*parameters[i]));
+            processor.parametersChanged = true;
+        }
+    }
+
+    /** The file the live set's preset path names in this folder; juce::File()
+        when there is no folder, no path or no such file. */
+    juce::File savedPresetFile (const SolmiraHX2719AudioProcessor& processor, const juce::File& folder)
+    {
+        const auto path = processor.getCurrentPresetPath();
+        if (folder == juce::File() || path.isEmpty())
+            return {};
+        const auto file = SolmiraHX2719AudioProcessor::resolvePresetPath (folder, path);
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    /** The saved preset file when the live set differs from it, else juce::File(). */
+    juce::File revertiblePresetFile (const SolmiraHX2719AudioProcessor& processor, const juce::File& folder)
+    {
+        const auto saved = savedPresetFile (processor, folder);
+        if (saved == juce::File() || ! processor.isPresetFileModified (saved))
+            return {};
+        return saved;
+    }
+
+    /** Names the preset, as sets A and B may come from different ones. */
+    juce::String revertItemText (const juce::File& revertible)
+    {
+        if (revertible == juce::File())
+            return "Revert to Saved Preset";
+
+        auto name = revertible.getFileNameWithoutExtension();
+        if (name.length() > maxShownNameLength)
+            name = name.substring (0, maxShownNameLength - 3) + "...";
+        return "Revert to \"" + name + "\"";
+    }
 } // namespace
 
 void SolmiraHX2719AudioProcessorEditor::showOptionsMenu()
@@ -23,6 +134,11 @@
     juce::PopupMenu menu;
     menu.addItem (savePresetItem, "Save Preset");
     menu.addItem (savePresetAsItem, "Save Preset As...");
+    menu.addSeparator();
+    // Greyed when there is nothing to take back.
+    const auto revertible = revertiblePresetFile (processor, locations.userPresetFolder());
+    menu.addItem (revertPresetItem, revertItemText (revertible), revertible != juce::File());
+    menu.addSubMenu ("Reset to Default", makeResetMenu (processor));
     menu.addSeparator();
     menu.addItem (goToPresetFolderItem, "Go to Preset Folder...");
     menu.addSeparator();
@@ -60,6 +176,17 @@
             savePresetBrowser_->showDialog();
             break;
 
+        case revertPresetItem:
+        {
+            if (reportUnavailableUserFolder())
+                break;
+            // The file may have gone since the menu opened; the load then says so.
+            const auto path = processor.getCurrentPresetPath();
+            if (path.isNotEmpty() && loadPresetPath (path))
+                presetMenu_->checkPresetModified (&processor);
+            break;
+        }
+
         case goToPresetFolderItem:
         {
             if (reportUnavailableUserFolder())
@@ -89,7 +216,15 @@
             openExternally (websiteAddress);
             break;
 
-        default: // dismissed
+        default: // a reset item, or dismissed
+            // The gestures in the order of resettableParameters.
+            resetControls (itemId, processor,
+                           { { &typeEdit,
+                               &stereoOnEdit,
+                               &reverbEdit,
+                               &toneEdit,
+                               &wetLevelEdit,
+                               &dryLevelEdit } });
             break;
     }
 }
@@ -125,9 +260,9 @@
         return;
 
     const auto folder = locations.userPresetFolder();
-    const auto target = SolmiraHX2719AudioProcessor::resolvePresetPath (folder, processor.getCurrentPresetPath());
-
-    if (processor.getCurrentPresetPath().isNotEmpty() && target.existsAsFile())
+    const auto target = savedPresetFile (processor, folder);
+
+    if (target != juce::File())
     {
         // Named as the user knows it: the path inside the preset folder, in its stored form.
         overwritePresetComponent_->askToOverwrite (target, folder);
